The Open dialog remembers the folder of the last archive the user chose, but not the file type. Each time it appears, the type list is back at its first entry, so someone who mostly opens another kind of archive has to pick that type again every time. Please have the dialog come up with the file type that was in use when a file was last chosen, also after a restart of the program. If nothing is remembered yet, or the remembered type is no longer offered, it should start at the first type as it does today. Cancelling the dialog should not change what is remembered.

ShowOpenDialog fills an OPENFILENAMEA that starts out zeroed, and it sets lpstrFilter without ever touching nFilterIndex. With nFilterIndex at zero and no custom filter, the common dialog selects the first pair of lpstrFilter. That is why the type list starts over at every call. The folder does better, because the function remembers it under OpenDir. The file type is the other half of the same choice, and at the moment it is lost as soon as the function returns.

The dialog already reports what I need. When GetOpenFileNameA succeeds, it writes the number of the selected pair back into nFilterIndex, counted from 1. So the work is to save that choice after a successful call and to set nFilterIndex from it before the next one. The filter text itself does not have to change, and neither does OpenDialogFilter, whose result a test of the explorer window uses.

The simplest solution would be to store the number itself. I decide against it because the filter is built from the engine's registered formats, so a number only means something for one particular list. If a later engine registers another format ahead of the remembered one, a stored 2 silently points at a different type. The pattern of the pair, such as "*.arj", says what the user picked regardless of its position. I therefore store the pattern under a new key, OpenFilter, in the same settings section that holds OpenDir. The description would be a worse key, because it is display text loaded from resources and could change with the wording or the language.

Using the pattern means I need the patterns in the order in which the dialog numbers them. The filter is a '|'-separated list in which descriptions and patterns alternate, so a small helper, FilterPatterns, can split it and keep every second part. It has to work on the text before std::replace turns each '|' into a zero, so I call it directly after OpenDialogFilter. Splitting the finished text also covers the entries that come from the closing text of the filter, without having to know what that text contains. Collecting the patterns inside OpenDialogFilter would require a second result from a function whose signature other files depend on.

One detail of the split matters for the numbering. In the zero-separated form, the dialog's list ends at the first empty string, so anything behind an empty part never appears as a type. FilterPatterns stops at an empty part as well, which keeps its positions in step with the dialog's numbers. It also guarantees that no pattern in the vector is empty, and the lookup relies on that. A final part without a trailing '|' is still taken, because the end of the text counts as the end of that part.

Take the filter "ZIP (.zip)|*.zip|ARJ (.arj)|*.arj|" as an example. Today nFilterIndex is 0 on every call, so the dialog opens on the ZIP pair even if the user has just opened a file with the ARJ pair selected. With the new code, FilterPatterns returns "*.zip" and "*.arj". After the user chooses a file under ARJ, nFilterIndex is 2, and patterns[1], which is "*.arj", is stored. On the next call RememberedFilterIndex finds that pattern at position 1 of the vector and returns 2, so the dialog opens on ARJ.

Suppose the same setting meets a filter that has gained a type in front, "ACE (.ace)|*.ace|ZIP (.zip)|*.zip|ARJ (.arj)|*.arj|". The lookup now returns 3, which is still the ARJ pair, whereas a stored number 2 would have selected ZIP. If the filter no longer has "*.arj" at all, no comparison succeeds and the function returns 1. An empty setting, which is what a first run has, ends the same way, since no pattern is empty. Returning 1 selects the same pair as the zero does today, so users who have never made a choice notice no difference.

An entry that joins several patterns with semicolons is stored as its whole pattern text. If the set of formats changes, that text changes too, and the dialog falls back to the first type once, until the user chooses again. I accept this, because recognising such an entry in any other way would mean guessing at the wording of the filter. The comparison uses lstrcmpiA, because file patterns on Windows do not depend on case.

The length of the stored text needs a limit. The folder is read into a buffer of MAX_PATH characters, and I read the pattern through the same call into a buffer of the same size. A joined pattern grows with the number of formats, although with short extensions it should stay far below 260 characters. If it ever reaches that size, RememberFilterPattern stores an empty text instead. The next dialog then starts at the first type, which is better than keeping an older choice that the user has since moved away from.

The place where the type is saved follows from the cancel case. GetOpenFileNameA returns FALSE when the user cancels or the dialog fails, and the function leaves at that point. I put the call to RememberFilterPattern right after that return, so a user who only looks through the types and then cancels keeps the previous setting. The type is also saved before the archive is opened, so it does not depend on whether opening succeeds. RememberFilterPattern ignores a number that is 0 or greater than the number of patterns, so it cannot index outside the vector.

Besides the new code, the opening comment of the file has to mention the type next to the folder, and so does the comment above ShowOpenDialog. The vector needs its standard header. No declaration that other files use is affected, because the three helpers stay in the unnamed namespace beside the dialog function. I still have to check that no other part of the program already uses the key OpenFilter in the Settings section.

The helpers are local to this file and the dialog is modal, so a test would have to drive the dialog itself. It should choose a file under the second type, open the dialog again and expect that type to be selected. It should also cancel after switching types and expect the old one to return, and it should put an unknown pattern into OpenFilter and expect the first type. The existing use of OpenDialogFilter in the tests gets the same text as before.

@@ -4,8 +4,9 @@
  * commands directly. Anything left goes to RunArchiveCommand, which wraps the window in a
  * WindowCommandHost for the commands library and refreshes the toolbar afterwards.
  * OpenDialogFilter builds the Open dialog's filter from the engine's registered formats.
- * ShowOpenDialog converts that filter to the dialog's zero-separated form and remembers the chosen
- * folder under OpenDir.
+ * ShowOpenDialog converts that filter to the dialog's zero-separated form. It remembers the chosen
+ * folder under OpenDir and the pattern of the file type in use under OpenFilter, and the next Open
+ * dialog starts with both.
  */
 #include "command_router.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tessera {
 
@@ -45,9 +47,52 @@
     }
 };
 
-// The Open dialog over the registered formats, from the folder last used.
+// The patterns of a '|'-separated filter in the dialog's order, such as "*.zip" for the pair
+// "<description> (.zip)|*.zip|". The dialog counts its pairs from 1, so pair N has the pattern at
+// position N - 1.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    // Descriptions and patterns alternate, and a description comes first.
+    bool isPattern = false;
+    size_t start = 0;
+    while (start < filter.size()) {
+        size_t end = filter.find('|', start);
+        if (end == std::string::npos) end = filter.size();
+        // An empty part ends the dialog's own list too, so no pattern is ever empty.
+        if (end == start) break;
+        if (isPattern) patterns.push_back(filter.substr(start, end - start));
+        isPattern = !isPattern;
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The dialog's number of the file type last used. The pattern is stored rather than the number,
+// because the numbers shift when the engine's formats change.
+DWORD RememberedFilterIndex(const std::vector<std::string>& patterns) {
+    char remembered[MAX_PATH] = "";
+    GetProfileString(kSettings, "OpenFilter", remembered);
+    for (size_t at = 0; at < patterns.size(); ++at) {
+        if (lstrcmpiA(patterns[at].c_str(), remembered) == 0) return static_cast<DWORD>(at + 1);
+    }
+    // Nothing remembered, or a type that is no longer offered: the first type.
+    return 1;
+}
+
+// Stores the pattern of the type with the dialog's number index.
+void RememberFilterPattern(const std::vector<std::string>& patterns, DWORD index) {
+    if (index == 0 || index > patterns.size()) return;
+    const std::string& pattern = patterns[index - 1];
+    // RememberedFilterIndex reads into MAX_PATH characters. A longer pattern is stored as an empty
+    // string, which brings back the first type.
+    PutProfileString(kSettings, "OpenFilter", pattern.size() < MAX_PATH ? pattern.c_str() : "");
+}
+
+// The Open dialog over the registered formats, from the folder and with the file type last used.
 void ShowOpenDialog(ExplorerWindow& window) {
     std::string filter = OpenDialogFilter();
+    // Taken while the parts are still separated by '|'.
+    const std::vector<std::string> patterns = FilterPatterns(filter);
     // The dialog wants zero-separated pairs ending in two zeros. Each '|' becomes a zero, and the
     // pushed zero plus c_str's own terminator end the list.
     std::replace(filter.begin(), filter.end(), '|', '\0');
@@ -61,6 +106,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window.Window();
     dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = RememberedFilterIndex(patterns);
     dialog.lpstrFile = path;
     // nMaxFile counts characters, which for the narrow dialog equals the buffer's byte size.
     dialog.nMaxFile = sizeof path;
@@ -68,6 +114,9 @@
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameA(&dialog)) return;
+    // The dialog has put the number of the type in use into nFilterIndex. A cancelled dialog does
+    // not get here and leaves the remembered type alone.
+    RememberFilterPattern(patterns, dialog.nFilterIndex);
     std::string chosen = path;
     size_t at = chosen.find_last_of("\\/");
     // The folder of the chosen file is remembered; a path with no separator stores an empty
